The shipped-track reward test follows the prize only along the patient path: the packs bring the whole prize to the counter, and then continue is pressed. Players can also press continue while money is still outstanding, or quit as the race ends, and nothing here checks that the prize survives either case. Please cover both on the shipped coast track. After a continue pressed once the first money has landed, and after quitting right at the finish, the player's money and the save file must hold the starting money plus the full prize, paid once. The existing checks must stay.

The header comment of this test describes a single sequence: the race ends at the first crossing, the panel comes up, the packs bring the prize to the counter, and continue then saves it. By the time continue is pressed in that sequence, the packs have already done their work. The press therefore only has to save a total that is already complete, and the part of the payout that settles outstanding money is not exercised on a shipped track.

That part matters to players. WinMoneyUpdater promises that the continue control, or quitting, cuts the show short, pays the rest and saves. Its OnNextLevel is documented as paying what is outstanding, and each pack pays its share on arrival. Two mistakes are possible there: the money still in the air could be lost, or it could be paid twice, once by the cut and again when a pack lands. Neither would show in a test that waits for the packs first.

A numeric example makes this concrete. The starting money is kStartMoney, which is 1000. Suppose the prize is 300 and the first pack carries 60; both figures are only for illustration, since the test reads the real prize from PrizeForPlace. If the cut lost the outstanding 240, an early continue would leave 1060 in PlayerStats and in the file. The present sequence would still end at 1300, because the packs had delivered everything before the press. With the new case the expected total is 1300 right after the press, so 1060 fails at once.

Both new cases need the same opening as the existing test: load the coast track, find the car and the updater, step one frame, shorten the race with SetPathLength(0.0f), and drive until the car reports that it has finished. Copying that into two more tests would give three versions of the same race. I move it into the fixture as LoadTrack and FinishRace, and keep the car, the updater, the place and the prize as fixture members. The existing test has to look at the panel between loading and finishing, where it expects the hidden position below -1900, so one combined helper would not serve it.

The helpers contain ASSERT macros, which return only from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a missing car or an unfinished race stops the test before it follows a null pointer. All the assertions of the old opening move along unchanged: the scene loads, both components exist, the race finishes within the 30-second limit, the updater is delivering, and the place is at least 1. The existing test then goes on to compare MoneyToTransfer with the prize as before.

For the early continue I step until MoneyDelivered leaves zero, rather than for a fixed time. A fixed delay would depend on the packs' flight time, which is tuning and may change. The loop has a 9-second limit, and the assertion after it reports a failure if no pack ever lands. I do not assert that other packs are still in flight at that moment. That is probably the case, but it depends on how the prize is divided, and the expected total is right either way. The case clicks the real Continue button instead of calling OnNextLevel, so the binding in the shipped scene is covered as well.

After the click, the updater must no longer be delivering, and PlayerStats and the record from SaveSystem::LoadData must both hold the full sum. I then run two more seconds and check the money again, because a late pack that still paid would appear only after the click. By then the scene flow may already have replaced the track, so the case reads only PlayerStats from that point and does not touch the updater. I leave out an assertion about reaching the garage, since its timing belongs to the scene flow and the existing test already expects the garage after continue.

Quitting is the harsher case, because no further frame can put anything right. I use the moment FinishRace returns, when the packs have only just been started. An ASSERT_LT first establishes that the prize is not yet fully in the player's money, since otherwise the case would prove nothing. It then calls the updater's OnApplicationQuit directly and expects the full total both in memory and in the file. Calling the hook on this one component keeps the case about the payout itself, so a save made by some other component on quitting cannot hide a missing one here.

Only the test changes, and no new include is needed, because the button, the save system and the player's stats are already used here. The header comment gains a sentence about the two shortcuts, as it would otherwise describe only one of three cases. What remains to be checked by running is that the Continue button is already active when the first pack lands. The updater's contract implies it, since the control is meant to cut the show short.

@@ -1,6 +1,7 @@
 // The prize on a shipped track: the race is made to end at the first crossing of the
 // line, the result panel comes up with the player's medal and prize, the packs bring the
-// prize to the counter, and continue saves it and heads for the garage.
+// prize to the counter, and continue saves it and heads for the garage. Continuing early
+// or quitting at the finish pays and saves the whole prize all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,30 +38,41 @@
     SaveSystem::SaveData(SaveLoadHandler::FromPlayerStats());
   }
   ~ShippedRaceReward() override { Canvas::SetScreenSize(1080, 1920); }
+
+  void LoadTrack() {
+    ASSERT_NE(SceneManager::LoadScene(kCoastTrack), nullptr);
+    car = ctx.Get<CarPlayer>("PlayerCar");
+    updater = ctx.Get<WinMoneyUpdater>("RaceUI/Result");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(updater, nullptr);
+    ctx.Step(1, kDt);
+  }
+  // A race as short as the run to the line: the first crossing ends it.
+  void FinishRace() {
+    FinishLine::Instance()->SetPathLength(0.0f);
+    for (float t = 0; t < 30.0f && !car->IsRaceFinished(); t += kDt) ctx.Step(1, kDt);
+    ASSERT_TRUE(car->IsRaceFinished());
+    ASSERT_TRUE(updater->IsDeliveringMoney());
+    place = PlaceTracker::Instance()->CurrentPlace();
+    ASSERT_GE(place, 1);
+    prize = updater->PrizeForPlace(place);
+  }
+
   SceneTestContext ctx;
+  CarPlayer* car = nullptr;
+  WinMoneyUpdater* updater = nullptr;
+  int place = 0;
+  int prize = 0;
 };
 
 TEST_F(ShippedRaceReward, TheFinishShowsThePanelAndThePrizeLandsInTheMoney) {
-  ASSERT_NE(SceneManager::LoadScene(kCoastTrack), nullptr);
-  auto* car = ctx.Get<CarPlayer>("PlayerCar");
-  auto* updater = ctx.Get<WinMoneyUpdater>("RaceUI/Result");
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
   auto* panel = ctx.Get<RectTransform>("RaceUI/Result");
-  ASSERT_NE(car, nullptr);
-  ASSERT_NE(updater, nullptr);
-  ctx.Step(1, kDt);
   EXPECT_EQ(ctx.Get<Text>("RaceUI/MoneyCounter/Count")->GetText(), std::to_string(kStartMoney));
   const Vec2 hidden = panel->AnchoredPosition();
   EXPECT_LT(hidden.y, -1900.0f);  // below the screen during the race
 
-  // A race as short as the run to the line: the first crossing ends it.
-  FinishLine::Instance()->SetPathLength(0.0f);
-  for (float t = 0; t < 30.0f && !car->IsRaceFinished(); t += kDt) ctx.Step(1, kDt);
-  ASSERT_TRUE(car->IsRaceFinished());
-  ASSERT_TRUE(updater->IsDeliveringMoney());
-
-  const int place = PlaceTracker::Instance()->CurrentPlace();
-  ASSERT_GE(place, 1);
-  const int prize = updater->PrizeForPlace(place);
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
   EXPECT_EQ(updater->MoneyToTransfer(), prize);
   EXPECT_EQ(ctx.Get<Text>("RaceUI/Result/Card/Medal/Place")->GetText(), std::to_string(place));
   ctx.Simulate(1.0f, kDt);
@@ -82,4 +94,28 @@
   EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + prize);
 }
 
+TEST_F(ShippedRaceReward, ContinueAfterTheFirstPackPaysAndSavesTheWholePrize) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+  for (float t = 0; t < 9.0f && updater->MoneyDelivered() == 0; t += kDt) ctx.Step(1, kDt);
+  ASSERT_GT(updater->MoneyDelivered(), 0);
+
+  ctx.Get<Button>("RaceUI/Result/Card/Continue")->Click();
+  EXPECT_FALSE(updater->IsDeliveringMoney());
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + prize);
+  EXPECT_EQ(SaveSystem::LoadData().MoneyCount(), kStartMoney + prize);
+  ctx.Simulate(2.0f, kDt);  // a pack caught in flight must not pay again
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + prize);
+}
+
+TEST_F(ShippedRaceReward, QuittingAtTheFinishPaysAndSavesTheWholePrize) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+  ASSERT_LT(PlayerStats::MoneyCount(), kStartMoney + prize);  // still with the packs
+
+  updater->OnApplicationQuit();
+  EXPECT_EQ(PlayerStats::MoneyCount(), kStartMoney + prize);
+  EXPECT_EQ(SaveSystem::LoadData().MoneyCount(), kStartMoney + prize);
+}
+
 }  // namespace
